Reading the desktop into the framebuffer only works when the requested area lies entirely on the root window. If a monitor's area sticks out past an edge, for instance after the screen has shrunk, the X server rejects the whole read with a protocol error, although part of the desktop was there to read. ReadRoot should then deliver the part of the desktop that lies on the root window, at its right position in the image, with black around it. An area that misses the root window completely should return false. Areas fully on the root window should read as they do now.

ReadRoot passes the caller's x and y straight to XShmGetImage, together with an image whose size was fixed when it was created. The X protocol requires that rectangle to lie within the root window. If it reaches past an edge, the server answers with a BadMatch error rather than the pixels it could supply. Xlib hands that error to whichever error handler is installed, and the default handler ends the process. So the false return is not even a dependable outcome here.

The position and the image size come from figures that can go stale. The driver reads at monitor_.x and monitor_.y, and the early desktop read sizes its image from DisplayWidth, which is the size Xlib has recorded for the connection. Normally those agree with the root window. They probably stop agreeing when the screen configuration changes between the moment they are taken and the read.

The useful behaviour is to clip. OnRoot intersects the requested area with the root window, and ReadRoot then decides what to do with the result. For the root's size I ask the server through XGetGeometry instead of using DisplayWidth and DisplayHeight, because those macros return the same recorded figures that may be the problem. This costs one extra round trip per read, which is acceptable since XShmGetImage waits for a reply anyway.

The clipped part cannot go through XShmGetImage on the existing image. That request always fills the whole width and height of the XImage, and it has no parameter for a smaller rectangle or a destination offset. Shrinking image->width temporarily would not help, because the server packs rows by the requested width while the image keeps its full row stride. XGetSubImage does what is needed: it takes a source rectangle and a destination position inside an existing image. It sends the pixels over the connection and copies them in, so it is slower, and I use it only when something was actually clipped. The full-size case keeps the shared-memory request with the same arguments.

Take a root window of 1920 by 1080 and an image of the same size. ReadRoot(1280, 0) asks today for columns 1280 to 3199, and the server refuses it. With clipping, the part is 640 by 1080 at (1280, 0) on the root, and it lands at (0, 0) in the image, with the 1280 columns to its right black. ReadRoot(-100, 0) gives a part 1820 wide starting at root column 0, and it lands at image column 100, because the destination is part.x - x. ReadRoot(0, 0) yields the full 1920 by 1080 and takes the XShmGetImage path.

An area that only touches an edge, such as x equal to 1920 on that root, has right equal to left after clipping. OnRoot treats that as empty and returns a zero-sized area, so ReadRoot returns false without asking for any pixels. A failed XGetGeometry gives the same empty area. In the partial case the image is cleared before the read, so no stale pixels can remain around the desktop. If XGetSubImage then fails, the image is left black and the result is false.

One small window remains: the root could shrink between XGetGeometry and the read itself. Closing it would mean grabbing the server or trapping errors around the read, and I don't think a one-off desktop read justifies either. The masking to the colour bits after a successful read applies to the clipped path as well, so the black border stays 0 and the copied pixels follow the same rule as before.

A test against a virtual X server should paint a known pattern on the root and read at offsets past the right and bottom edges and at negative ones. It should check both the position of the visible part and the zeros around it. It should also pin down the false result for an area that touches the root only at its edge, and compare a fully contained read with the painted pattern.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace w16::display {
@@ -53,6 +54,32 @@
     }
 };
 
+// An area of the root window.
+struct RootArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of `area` that lies on the root window; empty where none does. The server is
+// asked for the root's size, as the one Xlib has recorded may be out of date.
+RootArea OnRoot(Display* display, const RootArea& area) {
+    Window root;
+    int rootX, rootY;
+    unsigned rootWidth, rootHeight, border, depth;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &rootX, &rootY, &rootWidth,
+                      &rootHeight, &border, &depth))
+        return {};
+    int left = std::max(area.x, 0);
+    int top = std::max(area.y, 0);
+    int right = std::min(area.x + area.width, static_cast<int>(rootWidth));
+    int bottom = std::min(area.y + area.height, static_cast<int>(rootHeight));
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // Attaches the segment on `display`: the context to put it with there, or null where the
 // server refuses it.
 GC Attach(Display* display, XShmSegmentInfo* segment) {
@@ -85,6 +112,18 @@
             XDestroyImage(image);
         }
     }
+
+    // Reads `part` of the root window to its place in the image, whose corner is at (x, y)
+    // there, with black around it. The shared-memory request fills whole images only, so
+    // the part comes over the connection.
+    bool ReadPart(const RootArea& part, int x, int y) {
+        std::fill_n(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height,
+                    '\0');
+        Display* display = attachment.display;
+        return XGetSubImage(display, DefaultRootWindow(display), part.x, part.y, part.width,
+                            part.height, AllPlanes, ZPixmap, image, part.x - x,
+                            part.y - y) != nullptr;
+    }
 };
 
 std::unique_ptr<X11Framebuffer> X11Framebuffer::Create(void* display, int width, int height,
@@ -131,7 +170,15 @@
 
 bool X11Framebuffer::ReadRoot(int x, int y) {
     Display* display = parts_->attachment.display;
-    if (!XShmGetImage(display, DefaultRootWindow(display), parts_->image, x, y, AllPlanes)) {
+    XImage* image = parts_->image;
+    // The server refuses an area that reaches past the root: only the part on it is read.
+    RootArea part = OnRoot(display, {x, y, image->width, image->height});
+    if (part.width == 0)
+        return false;
+    bool whole = part.width == image->width && part.height == image->height;
+    bool read = whole ? XShmGetImage(display, DefaultRootWindow(display), image, x, y, AllPlanes)
+                      : parts_->ReadPart(part, x, y);
+    if (!read) {
         return false;
     }
     // The pixels carry nothing above their colour bits, as the screen's never do.
